A mesh text file saved with a UTF-8 byte order mark is refused as not starting with a record count, although the count is there in any editor. Such a file should read like the same file without the mark, and one holding nothing but the mark and blanks should be reported as empty. A file that starts with a UTF-16 mark should still be refused, but with a reason that names the encoding.

readCount takes the first blank-separated field and hands it to parseNumber, which wants the whole field as one number. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank, so the tokenizer delivers them glued to the count. The conversion then fails, and the reason is "does not start with a record count". Some Windows editors write this mark on their own and do not display it, so the user sees a correct count and a message that contradicts it.

The mark belongs to the start of the file, and readCount is what takes the leading count, so I handle it there. Doing it in parseNumber would also accept a mark in front of any id or coordinate, which is too lenient. Doing it in MeshTextTokenizer would reach other readers, because that class is shared between plug-ins that keep their own rules, and I don't want to change what they accept as a side effect.

The mark can also stand alone as a field, when a blank or a line end follows it. After dropping the three bytes I therefore have to ask for the next field if nothing is left. If there is no next field, the file holds no text, and the existing "is empty" reason is the right one. That request goes through nextField, so m_FieldMissing still describes the last field asked for. For a file starting with EF BB BF followed by "2" and a line end, the present lines try to convert a four-byte field and fail. With the new lines the field becomes "2" and the count is 2. A file of only those three bytes gives "does not start with a record count" today and will give "is empty".

UTF-16 is the related case, with FF FE or FE FF in front. I don't want to decode it here: every character is at least two bytes wide, so the records after the count would need converting too, and that is a different job from skipping a prefix. The file stays refused, but "is UTF-16 text, not ASCII or UTF-8" tells the user what to do, which the present reason does not. The wording has no subject, like the other reasons. This is the one message that changes for a file that remains refused, apart from those for a file that starts with a UTF-8 mark.

A test should pin down a marked file with the count directly after the mark, one with a line end between the mark and the count, and one with the mark alone. It should also cover both UTF-16 byte orders by their reason, and an unmarked file next to them to show that its count is read as before. ConverterInput.cpp calls readCount with the same arguments and needs no change. I compare prefixes through substr, since string_view::starts_with needs C++20 and the project probably builds as C++17.

@@ -17,6 +17,15 @@
 
 // A field longer than this is not a number any record holds.
 constexpr size_t kLongestField = 400;
+
+// Byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view field, std::string_view mark) {
+  return field.substr(0, mark.size()) == mark;
+}
 
 // The whole field as one number; a field longer than any number a record holds is refused.
 template <typename T>
@@ -51,8 +60,20 @@
 bool MeshTextReader::readCount(int64_t& count, std::string& reason) {
   count = 0;
   std::string_view field;
-  if (!nextField(field)) {
+  bool found = nextField(field);
+  if (found && startsWith(field, kUtf8Mark)) {
+    // The mark is no blank: it leads the field of the count, or is a field of its own when a
+    // blank or a line end follows it.
+    field.remove_prefix(kUtf8Mark.size());
+    found = !field.empty() || nextField(field);
+  }
+  if (!found) {
     reason = "is empty";
+    return false;
+  }
+  // The records would be UTF-16 too, so the file is refused here, by the name of its encoding.
+  if (startsWith(field, kUtf16LittleMark) || startsWith(field, kUtf16BigMark)) {
+    reason = "is UTF-16 text, not ASCII or UTF-8";
     return false;
   }
   int64_t value = 0;
